Pasting at a point or into a selection ignores PNG images on the clipboard. If a program offers only PNG, these pastes do nothing. If it offers PNG beside a DIB, the DIB is pasted and transparency is lost even when the caller asks to merge alpha.

Please let both kinds of paste read a PNG when there is no DIB. When alpha merging is requested, a PNG with transparent pixels should win over the DIB. Raw blocks still come first. An uninstalled PNG reader should raise ENotImplemented only when the PNG is the sole source.

The gap starts in FirstAvailable. It takes a WithPng flag, and the PNG check runs only when that flag is true. PointPasteFromClip and PasteIntoSelection both pass false, so for them the function can answer only Raw, Dib or None. A clipboard that holds just a PNG gives None, ReadClip then yields a null bitmap, and the method returns at the `if (!image) return;` check without a sign to the user.

The result is inconsistent even inside one method. When PasteIntoSelection finds no selection, it hands over to PasteFromClipboard, which probably passes true and therefore reads the PNG. The same user action with the same clipboard thus works without a selection and does nothing with one.

The second half of the need is transparency. Many programs place both a DIB and a PNG, and the PNG is the one that reliably carries an alpha channel. With false passed in, FirstAvailable answers Dib for such a clipboard. The pixels then skip the branch guarded by `source == ClipSource::Raw`, and in PasteIntoSelection that is the branch where MergeAlpha leads to CombineWithAlpha. A caller who asks for merging therefore gets no merging from the PNG's alpha.

The simplest idea is to pass true from both methods. I decide against it because it would put the PNG before the DIB for every paste, including those with MergeAlpha false or with an opaque PNG. It would also make a clipboard with a perfectly good DIB raise ENotImplemented in a program that has no PNG reader installed. Pastes that work today should not start to fail because a richer format sits beside the one they use.

So I give FirstAvailable's flag a slightly different meaning, PreferPng. With true, the order stays Raw, Png, Dib, exactly as now. With false, the order becomes Raw, Dib, Png, so a PNG is the last resort instead of being invisible. Callers that pass true get the same answers as before, and callers that pass false see a difference only where the answer used to be None.

The preference for a transparent PNG needs more than a check of format names, because only decoding tells whether any pixel is transparent. I put that into ReadTransparentPng, which returns the PNG only if it has an alpha channel that is not full. A decoder may attach an alpha channel whose values are all 255, so HasAlphaChannel alone is too weak a test. Calling SyncFull first makes the Full flag exact, and an image that turns out opaque is dropped in favour of the DIB.

ReadTransparentPng also catches ENotImplemented and returns null, since it is used only when a DIB is there to fall back on. A PNG that the reader refuses already comes back as null from ReadClip, so it falls back in the same way. When the PNG is the only source, ReadPartClip goes straight to ReadClip and the exception reaches the caller. I prefer that to silence, because the image is there and the program lacks the means to read it.

Both methods repeat the same block that opens a session, picks a source and reads it. The new rule has three outcomes, and two copies of it could drift apart, so ReadPartClip owns the session as well as the choice. It reports the chosen source through a reference parameter, because each method still needs to know how to place the pixels. If the session cannot be opened it returns null, and the methods return as they do today.

The placing must follow the source. If I only changed the reading, a PNG would fall into the branches meant for a DIB and its alpha would be lost again. PastesThroughMask is true for Raw and Png, and both conditions use it. In PasteIntoSelection this means a PNG meets the same CombineWithAlpha and CopyWithMask2 calls as a raw block, so it is also limited to the shape of the selection in both the fitted and the stretched variant.

Take a clipboard with only a 2 x 2 PNG and call PointPasteFromClip(1, 1, true) on a 4 x 3 picture. Under the present lines FirstAvailable(false) gives None, the image is null and the picture stays as it is. Under the new lines the source is Png, pw and ph are 2, and the guard for positive sizes passes. The PNG's opaque pixels then land in columns 1 to 2 and rows 1 to 2.

Now add a DIB of the same picture to that clipboard, and let the PNG's left column have alpha 0. Today the source is Dib and the left column is probably overwritten along with the right one. With the new lines ReadTransparentPng finds an alpha channel that is not full, the source becomes Png, and column 1 of the picture keeps its pixels while column 2 takes the pasted ones. The same call with MergeAlpha false never looks at the PNG and uses the DIB as before.

The order around the undo step matters too. Both methods read the clipboard before MatchFormat and before SaveUndoCaptioned, and that stays so. An ENotImplemented from a PNG-only clipboard therefore leaves no undo entry and no changed pixel. A PNG whose pixel format differs from the picture's goes through MatchFormat like any other pasted bitmap. How CombineWithAlpha treats partly transparent pixels is something I still have to check, but a PNG gets the same treatment there as a raw block with the same alpha.

The introductory comment says that a block that does not decode pastes nothing. That is no longer the whole truth, since an unreadable PNG beside a DIB now gives way to the DIB, so the comment has to state this exception. The comment on ClipSource also claims a single order of preference, and it must point to FirstAvailable instead.

The signatures of the public methods stay as they are, so the existing calls compile unchanged; the fuzz harness, for one, drives all four paste methods. Tests should pin down a PNG-only clipboard for the point paste and for both selection pastes. They should also cover a DIB beside a transparent PNG with MergeAlpha on and off, and a DIB beside an opaque PNG, where the DIB must win. The last pair needs no PNG reader: with a DIB present the paste succeeds, and with the PNG alone ENotImplemented is raised and the undo count does not move.

@@ -2,7 +2,9 @@
 //
 // Clipboard data may come from any program, so every block is decoded into a
 // bitmap of its own and checked before the undo step is taken or the working
-// bitmap is touched: a block that does not decode pastes nothing.
+// bitmap is touched: a block that does not decode pastes nothing. The one
+// exception is a PNG image tried for its transparency while a DIB lies beside
+// it: when the PNG cannot be used, the DIB is pasted.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -36,14 +38,18 @@
   return IERawClipboardFormat != 0 ? IERawClipboardFormat : RegisterClipboardFormat("REDARAZ RAW FORMAT");
 }
 
-// The formats a paste reads, in order of preference.
+// Where a paste takes its picture from. A raw block always comes first; the
+// order of the other two depends on the paste (FirstAvailable).
 enum class ClipSource { None, Raw, Png, Dib };
 
-ClipSource FirstAvailable(bool WithPng) {
+// The first source the clipboard offers. With PreferPng a PNG image goes
+// before a DIB; without it, a PNG image counts only when there is no DIB.
+ClipSource FirstAvailable(bool PreferPng) {
   if (IsClipboardFormatAvailable(RawFormat())) return ClipSource::Raw;
-  if (WithPng && IEFindClipboardFormat("PNG") != 0) return ClipSource::Png;
+  const bool png = IEFindClipboardFormat("PNG") != 0;
+  if (PreferPng && png) return ClipSource::Png;
   if (IsClipboardFormatAvailable(CF_DIB)) return ClipSource::Dib;
-  return ClipSource::None;
+  return png ? ClipSource::Png : ClipSource::None;
 }
 
 // A raw block as a new bitmap; null for a block that describes no image this
@@ -121,6 +127,47 @@
     case ClipSource::None: break;
   }
   return nullptr;
+}
+
+// True for the sources whose pixels go into a part of the picture through a
+// mask, which their alpha channel can restrict.
+bool PastesThroughMask(ClipSource Source) { return Source == ClipSource::Raw || Source == ClipSource::Png; }
+
+// The clipboard's PNG image when it has pixels that are not opaque. Null
+// otherwise, and also when there is no PNG image, no reader is installed or
+// the reader refuses the data: the caller has a DIB to fall back on.
+std::unique_ptr<TIEBitmap> ReadTransparentPng() {
+  if (IEFindClipboardFormat("PNG") == 0) return nullptr;
+  std::unique_ptr<TIEBitmap> b;
+  try {
+    b = ReadClip(ClipSource::Png);
+  } catch (const ENotImplemented&) {
+    return nullptr;
+  }
+  TIEBitmap* alpha = b ? b->AlphaChannelOpt() : nullptr;
+  if (!alpha) return nullptr;
+  // A reader may give an opaque picture an alpha channel of 255s.
+  alpha->SyncFull();
+  if (alpha->Full()) return nullptr;
+  return b;
+}
+
+// The clipboard image for a paste into a part of the picture, and the source
+// it came from. With MergeAlpha a PNG image with transparency is taken
+// instead of a DIB beside it. Null when the clipboard cannot be opened or
+// holds nothing usable; raises ENotImplemented when a PNG image is the only
+// source and no PNG reader is installed.
+std::unique_ptr<TIEBitmap> ReadPartClip(bool MergeAlpha, ClipSource& Source) {
+  TIEClipboardSession session;
+  if (!session) return nullptr;
+  Source = FirstAvailable(false);
+  if (MergeAlpha && Source == ClipSource::Dib) {
+    if (auto png = ReadTransparentPng()) {
+      Source = ClipSource::Png;
+      return png;
+    }
+  }
+  return ReadClip(Source);
 }
 
 // Brings a pasted bitmap to the working bitmap's pixel format: the copies
@@ -306,20 +353,14 @@
     y1 = view->YScr2Bmp(y1);
   }
   ClipSource source = ClipSource::None;
-  std::unique_ptr<TIEBitmap> image;
-  {
-    TIEClipboardSession session;
-    if (!session) return;
-    source = FirstAvailable(false);
-    image = ReadClip(source);
-  }
+  const std::unique_ptr<TIEBitmap> image = ReadPartClip(MergeAlpha, source);
   if (!image) return;
   MatchFormat(image.get(), fIEBitmap);
   if (fAutoUndo)
     SaveUndoCaptioned("PointPasteFromClip " + std::to_string(x1) + ", " + std::to_string(y1), ieuImage);
   const int32_t W = fIEBitmap->Width(), H = fIEBitmap->Height();
   const int32_t pw = image->Width(), ph = image->Height();
-  if (source == ClipSource::Raw) {
+  if (PastesThroughMask(source)) {
     if (pw > 0 && ph > 0 && W > 0 && H > 0) {
       // Corners past the image copy nothing; clamping keeps the box's
       // arithmetic inside 32 bits.
@@ -352,13 +393,7 @@
     return;
   }
   ClipSource source = ClipSource::None;
-  std::unique_ptr<TIEBitmap> image;
-  {
-    TIEClipboardSession session;
-    if (!session) return;
-    source = FirstAvailable(false);
-    image = ReadClip(source);
-  }
+  const std::unique_ptr<TIEBitmap> image = ReadPartClip(MergeAlpha, source);
   if (!image) return;
   MatchFormat(image.get(), fIEBitmap);
   if (fAutoUndo) SaveUndoCaptioned(Fitted ? "SelPasteFromClip" : "SelPasteFromClipStretch", ieuImage);
@@ -382,7 +417,7 @@
     mask = BoxMask(fIEBitmap->Width(), fIEBitmap->Height(), x1, y1, x2, y2);
     mask->SyncRect();
   }
-  if (source == ClipSource::Raw) {
+  if (PastesThroughMask(source)) {
     if (MergeAlpha && stretched->HasAlphaChannel())
       mask->CombineWithAlpha(stretched->AlphaChannelOpt(), mask->X1(), mask->Y1(), false);
     stretched->CopyWithMask2(fIEBitmap, mask.get());
